The text board's code says the same things several times. The steps that put a clip into the minimised or maximised layout are repeated for the board at construction and for both the board and its text clip in setMax. The slide tween is set up separately for leaving and for coming back. The end of a swipe has one branch per direction, and each repeats the press and the pause. A later change to one copy can easily miss another. Please state each of these once, with no change to layouts, verse steps, timing or order of calls.

The board has two kinds of repetition. The first is the layout: a clip goes to the frame MIN or MAX and then gets a box that starts at the origin, is Stage::W wide and is as high as the window. The constructor does this for the board, and setMax does it for the board and again for textMc. setMax therefore evaluates max ? MAX : MIN twice and builds the same QRectF twice.

The second is the slide. moveTo and slideBack both play a linear tween on "x" that lasts Anm::ms() and uses the board as its context. They differ only in the target and in what runs at the end. Between them, animDone splits on newX > 0, and each branch presses a footer button and starts a timer of PAUSE_MS that calls slideBack. The only real differences are which button is pressed, the sign of SLIDE and the extra s->update(true) after bPrv.

None of this misbehaves today. The risk lies in maintenance: a different pause, easing or box origin has to be written in two or three places, and a missed one would make the two swipe directions or the two clips disagree. In animDone it also takes a careful comparison of the branches to see that the refresh of the text is the one deliberate asymmetry.

I put two small functions in the unnamed namespace, beside the frame labels. applyLayout takes a clip, a frame label and a height, and slideTo takes the board, a target x and a callback. Private members would work as well, but they would have to be declared in the class, and neither function needs private state. applyLayout calls only public members of Clip. slideTo hands the board to Tween, while the lambdas that touch sliding or call animDone are still written inside member functions, so access control is no obstacle.

For the constructor, calling setMax(false) looks tempting, but setMax does more than set a frame and a box. It also touches the text clip, sets the scroller's item again and calls scroller->update(), which drops the mask of the previous assignment. At the point where the constructor sets the board's frame, textMc and scroller have not been created yet. Sharing only the frame and box step keeps construction as it is.

In animDone I compute the direction once as back, choose the button, press it, refresh if the direction is back, and start one timer. bPrv and bNxt have different types, so the conditional expression needs a cast of one side to their common base BStep, where press() is declared. The refresh has to stay after the press, because it is there to show the verse that the press has just selected, so I keep its comment next to it.

The entry side could be written as -newX, since newX holds the target of the last slide. I prefer back ? -SLIDE : SLIDE. newX is a public field, and the present code uses it only for its sign, so taking the distance from it would add a dependency that does not exist now. The timer lambda captures the computed value, which means that nothing is read from newX after the pause.

Take a swipe to the previous verse, where newX is 591. The present code enters the first branch, presses bPrv, calls s->update(true) and after 500 ms calls slideBack(-591). With the new lines back is true, step is bPrv, the refresh follows the press, and from is -591 with the same 500 ms pause. For newX equal to -591, both versions press bNxt, make no explicit refresh and slide back from 591.

The layout can be checked in the same way. setMax(true) now gives the board the frame "max" and a 600 by 880 box, then does the same for textMc, before the scroller is resized. With the helper the sequence is still board frame, board box, text frame, text box, and the height passed to both clips is the h that scroller->setSize uses. setMax(false) gives "min" and 630 by the same route. In the constructor the board still gets MIN and H_MIN right after its two frames are added.

slideTo takes a std::function and moves it on to Tween::play, so I include <functional> and <utility> directly. Passing the board as the tween's context matters: if the board is destroyed during a slide, the callback must not run, and the helper keeps that for both slides. Useful tests would pin down one swipe in each direction, checking the button pressed, the entry side and that isSliding() stays true until the return ends. Another would check the frame and box of both clips after setMax(true) and setMax(false).

@@ -22,6 +22,8 @@
 #include "plat/TextField.h"
 #include "app/shw/bdy/txtBrd/textMc/TextMc.h"
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shw {
 
@@ -29,14 +31,27 @@
 const QString CAR_ON = QStringLiteral("On");
 const QString MIN = QStringLiteral("min");
 const QString MAX = QStringLiteral("max");
+
+// Puts a clip on a layout's frame, with a box as wide as the stage and h high.
+void applyLayout(Clip* c, const QString& frame, qreal h)
+{
+    c->gotoAndStop(frame);
+    c->setBox(QRectF(0, 0, Stage::W, h));
+}
+
+// Slides the board to x over one unit of animation time and then runs onEnd. If the board goes
+// away first, onEnd does not run.
+void slideTo(TxtBrd* brd, qreal x, std::function<void()> onEnd)
+{
+    Tween::play(Tween::to(brd, "x", x, Anm::ms()), brd, std::move(onEnd));
+}
 }
 
 TxtBrd::TxtBrd(QGraphicsItem* parent) : Prt(parent)
 {
     addFrame(MIN);
     addFrame(MAX);
-    gotoAndStop(MIN);
-    setBox(QRectF(0, 0, Stage::W, H_MIN));
+    applyLayout(this, MIN, H_MIN);
     textMc = new TextMc(this);
     scroller = new IOSScrollArea(this);
     scroller->setSize(Stage::W, H_MIN);
@@ -132,11 +147,10 @@
 
 void TxtBrd::setMax(bool max)
 {
+    const QString& frame = max ? MAX : MIN;
     const qreal h = max ? H_MAX : H_MIN;
-    gotoAndStop(max ? MAX : MIN);
-    setBox(QRectF(0, 0, Stage::W, h));
-    textMc->gotoAndStop(max ? MAX : MIN);
-    textMc->setBox(QRectF(0, 0, Stage::W, h));
+    applyLayout(this, frame, h);
+    applyLayout(textMc, frame, h);
     scroller->setSize(Stage::W, h);
     scroller->setItem(textMc);
     scroller->update();
@@ -168,7 +182,7 @@
 {
     sliding = true;
     newX = to;
-    Tween::play(Tween::to(this, "x", to, Anm::ms()), this, [this] { animDone(); });
+    slideTo(this, to, [this] { animDone(); });
 }
 
 void TxtBrd::animDone()
@@ -181,15 +195,16 @@
         sliding = false;
         return;
     }
-    if (newX > 0) {
+    // Out to the right is a step to the previous verse, out to the left one to the next.
+    const bool back = newX > 0;
+    BStep* step = back ? static_cast<BStep*>(s->ftr->bPrv) : s->ftr->bNxt;
+    step->press();
+    if (back) {
         // Previous refreshes only the header and the footer at once; the text comes now.
-        s->ftr->bPrv->press();
         s->update(true);
-        Timer::singleShot(PAUSE_MS, this, [this] { slideBack(-SLIDE); });
-    } else {
-        s->ftr->bNxt->press();
-        Timer::singleShot(PAUSE_MS, this, [this] { slideBack(SLIDE); });
-    }
+    }
+    const qreal from = back ? -SLIDE : SLIDE;
+    Timer::singleShot(PAUSE_MS, this, [this, from] { slideBack(from); });
 }
 
 void TxtBrd::slideBack(qreal from)
@@ -197,7 +212,7 @@
     // The board jumps to the side opposite its exit: after leaving at 591 it enters from -591.
     // Only the end of this tween allows the next swipe.
     setX(from);
-    Tween::play(Tween::to(this, "x", 0.0, Anm::ms()), this, [this] { sliding = false; });
-}
-
-}
+    slideTo(this, 0, [this] { sliding = false; });
+}
+
+}
